When an icon of the macro action list fails to load, the list shows an empty space beside the text. A key press and a release of the same key are then hard to tell apart. The failure also sticks: the list remembers the empty image, so an icon file that becomes readable later is not picked up while the list lives.

A row whose icon cannot be loaded should still show whether it is a delay, a release or something else, and the real icon should appear on the next draw after it becomes loadable. A list whose images have been released should look as it does today.

Icons reach the rows through `icon`, which looks a name up in the `icons` hash and calls `Skin::LoadSkinImage` on a miss. That function returns false on failure and leaves the image null, but `icon` ignores the result. The null image then goes to `Skin::DrawSkinImage`, which by its own contract draws nothing for a null image. So a missing or unreadable file ends as a blank space with no hint that anything went wrong.

The blank costs more than decoration. `MacroActionText::iconName` gives one icon for delays, one for releases and one for everything else, and `MacroActionText::text` is documented as giving just the key name for a key code. A press and a release of the same key therefore probably read the same, and the icon is what separates them. When it is missing, the row has lost information the user needs to edit a macro correctly.

The second half of the problem is the cache. It makes no difference between an image that loaded and one that did not, so a single failure is kept under its name and later draws find the null entry instead of trying the file again. The skin loader is designed to notice files that change on disk, so this list gives up earlier than the layer beneath it does.

For the visible part I draw a simple mark where the icon would go. The alternative of a warning in the log would not help the person looking at the list, and `Skin` deliberately does not report missing files. A fallback image from the skin folder is no better, because it could be missing for the same reason. Shapes painted with `QPainter` depend on no file. `drawMissingIcon` uses a bar for a delay, a triangle pointing up for a release and a triangle pointing down for everything else, which matches the three icon names. It tests `isDelay` first, because a long delay can have a second byte of 0x80 or more, and `isRelease` would then be true for it as well.

For the retry I considered having `icon` load again whenever it finds a null entry. With ten visible rows that share one missing icon, that would mean ten attempts in each paint. Instead, `Draw` drops the null entries once before it starts on the rows, and `icon` still caches a failure. Each missing icon is therefore tried at most once per paint, however many rows use it, and icons that loaded stay in the hash untouched. The cost is one failed load per missing name and paint, which is probably small, since the skin layer is meant to be asked on every paint.

Released images need care, because they are also null but are not an error. `ReleaseImages` is meant to leave the control drawing its text and colours without its pictures. Both new pieces of behaviour therefore check `imagesReleased`: the null entries are left in place, and no mark is drawn. A released list still goes through `Skin::DrawSkinImage` with a null image, which draws nothing, as it does now.

The mark needs its own size, because a null image has none. `iconWidth` and `iconHeight` are no substitute, since they stay zero until some icon has loaded. The mark starts at the icon's left edge and the text begins `IconOffset`, 15 design pixels, further right, so a side of 12 leaves a small gap. A `static_assert` ties the two constants together, so a later change to the offset cannot quietly let the mark run into the text. The side goes through `scaled` like the other lengths in the row.

Take a list at the origin at scale 1, with `MacroAction::key(0x41, false)` in the first row and no readable icon for it. `left` is 17, so `x` is 2 and `y` is 3. Today a null image is passed on and nothing appears to the left of the text. With the change, the box is {2, 3, 14, 15} and holds a triangle with corners (2, 3), (14, 3) and (8, 15), pointing down. The matching release, `key(0x41, true)`, has its base at the bottom of its box and its tip at the top. For a delay the box is 12 high, a third is 4, and the bar fills the middle 4 pixel rows.

The painter's state matters too, because `Draw` passes the same painter to `SkinText::draw` straight after the mark. The triangle needs no pen and a solid brush, so the helper saves and restores the painter around it. The bar uses `fillRect` with a colour, which changes neither pen nor brush.

A test should render one press, one release and one delay with an empty skin folder and check that the three icon areas differ from each other and from the plain background. It should then put a readable icon file in place, draw again, and expect a non-null entry in `icons` and the real icon on screen. A last case should call `ReleaseImages`, draw, and check that the icon area is plain background and that the entries in `icons` are null.

@@ -1,8 +1,9 @@
 /*
  * Draws the actions of one MacroKey as icon-and-text rows and reports presses and double clicks to
  * the parent. The owner may swap or null the macro pointer, and every query rereads it. Icons are
- * looked up by the skin name MacroActionText gives each action and cached by name. After
- * ReleaseImages, lookups cache empty images instead of loading.
+ * looked up by the skin name MacroActionText gives each action and cached by name. An icon that
+ * fails to load is tried again on the next draw, and a plain mark takes its place until then. After
+ * ReleaseImages, lookups cache empty images instead of loading, and no marks are drawn.
  */
 #include "ui/macros/CImageShowList.h"
 
@@ -14,6 +15,38 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The side of a mark's square, in design pixels. The mark starts where the icon would, so it has
+// to end before the text, which begins IconOffset further right.
+constexpr int MarkSize = 12;
+static_assert(MarkSize < CImageShowList::IconOffset);
+
+// Stands in for an icon that could not be loaded. The marks follow the three icons of
+// MacroActionText::iconName: a bar for a delay, a triangle pointing up for a release and one
+// pointing down for everything else.
+void drawMissingIcon(QPainter& painter, const Rect& box, const MacroAction& action) {
+    const QColor color = toQColor(0xFFFFFF);
+    // Asked first: the second byte of a long delay can look like a release.
+    if (action.isDelay()) {
+        const int third = box.height() / 3;
+        painter.fillRect(box.adjusted(0, third, 0, -third).toQRect(), color);
+        return;
+    }
+    const int middle = box.left + box.width() / 2;
+    const int base = action.isRelease() ? box.bottom : box.top;
+    const int tip = action.isRelease() ? box.top : box.bottom;
+    const QPoint corners[] = {{box.left, base}, {box.right, base}, {middle, tip}};
+    // The row's text is drawn next with the same painter, so its pen and brush are put back.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 CImageShowList::CImageShowList(MessageWindow* parent, const Rect& rect, const MacroKey* macro,
                                const QString& text, bool visible, bool shown, bool disabled)
@@ -33,6 +66,8 @@
 const QImage& CImageShowList::icon(const QString& name) {
     auto it = icons.find(name);
     if (it == icons.end()) {
+        // A failed load leaves the image null. It is cached all the same, so the other rows with
+        // this icon do not try again during the same draw.
         QImage image;
         if (!imagesReleased)
             Skin::LoadSkinImage(name, image, iconWidth, iconHeight);
@@ -47,6 +82,16 @@
     painter.fillRect(rect.toQRect(), toQColor(0x4B4B4B));
     if (!macro)
         return;
+    // Icons that failed to load are forgotten here, so each is tried once more in this draw. After
+    // a release the empty images stay, because nothing is loaded any more.
+    if (!imagesReleased) {
+        for (auto it = icons.begin(); it != icons.end();) {
+            if (it->isNull())
+                it = icons.erase(it);
+            else
+                ++it;
+        }
+    }
     painter.save();
     painter.setClipRect(rect.toQRect(), Qt::IntersectClip);
     const int height = rowHeight();
@@ -63,8 +108,15 @@
         const QImage& image = icon(MacroActionText::iconName(action));
         const int x = line.left - scaled(IconOffset);
         const int y = line.top + scaled(IconTop);
-        // Each icon is drawn at its own scaled size, not at iconWidth and iconHeight.
-        Skin::DrawSkinImage(painter, image, {x, y, x + scaled(image.width()), y + scaled(image.height())});
+        if (image.isNull() && !imagesReleased) {
+            // A null image has no size to go by, so the mark brings its own.
+            const int side = scaled(MarkSize);
+            drawMissingIcon(painter, {x, y, x + side, y + side}, action);
+        } else {
+            // Each icon is drawn at its own scaled size, not at iconWidth and iconHeight.
+            Skin::DrawSkinImage(painter, image,
+                                {x, y, x + scaled(image.width()), y + scaled(image.height())});
+        }
         SkinText::draw(painter, line, MacroActionText::text(action), SkinText::ControlFormat, font, 0xFFFFFF);
     }
     painter.restore();
